When the contents dialog has no categories to list, it opens with only its row of buttons and no explanation. The user cannot tell an empty list from one whose index is not open or cannot be read. The dialog should say in its own window which of these applies and, where the index is at fault, what to try next. Contents with categories should look as they do now.

The contents dialog shows a box per category, each with a button per document. Once that part is done, Build goes straight on to the bottom row: it creates the buttons layout, adds it to outer and fills it, starting with more_. Nothing at that point asks whether there was anything to list. With an empty tree_ the user therefore gets the bottom row alone, and a failure to read the index looks the same as having no documents.

The store already holds what is needed to tell these cases apart. Index() gives the index or null, and GetStatus() gives its last status. kCannotOpen and kClosed mean that the file is not open, and I treat a null index the same way. kBadHeader and kReadFailed mean that the file is there but unusable. The remaining statuses concern one entry or the mode of use, so they say nothing against the list as a whole, and for them the honest text is that there are no documents. The advice to restart rests on the store rebuilding its index at start-up. The advice to try again covers a dialog opened before the first timer tick, which does that rebuild.

I prefer a line inside the dialog to a call of ShowMessage. Build runs while the dialog is still being constructed, so a message box would appear before the window it is about, and once dismissed it would leave the same bare window behind. A QLabel between the body and the bottom row stays in view for as long as the dialog does. It needs only one more Qt include and no new member.

Take an empty tree_ with a null index. Today the dialog shows just the buttons; with the change, status becomes kClosed, which is 7, and the label says that the list is not open. With an empty tree_ and status kReadFailed, which is 4, it says that the list cannot be read. With kGood, which is 0, it says that there are no documents to show. When tree_ holds even one category, the new block is skipped and the layout is what it is today.

The status describes the index's last operation, and kReadFailed also covers a failed write. The tree is probably read shortly before Build runs, so the status should normally belong to that read, but this is worth checking. For the same reason I leave a tree with categories alone, because an old failure there could raise a false alarm. A test should find the label by its object name, "Contents Notice", check its text for a store without an index and for a good but empty one, and check that no such label exists once a document is filed.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -208,6 +209,33 @@
         nextDocumentId_ = 3987;
         delete row;
         BuildDocumentTypes();
+    }
+
+    // With no category there is nothing to list: a line in place of the boxes says why.
+    if (tree_->empty()) {
+        const CInCIndex* index = store_.Index();
+        const int status = index ? index->GetStatus() : int(CInCIndex::kClosed);
+        QString reason;
+        switch (status) {
+        case CInCIndex::kCannotOpen:
+        case CInCIndex::kClosed:
+            // Also the case before the store's first tick, which builds the index.
+            reason = "The list of documents is not open. Try again in a moment, or restart the program "
+                     "to have the list built again.";
+            break;
+        case CInCIndex::kBadHeader:
+        case CInCIndex::kReadFailed:
+            reason = "The list of documents cannot be read. Restart the program to have the list built again.";
+            break;
+        default:
+            // The other statuses concern a single entry or the mode of use, not the list as a whole.
+            reason = "There are no documents to show.";
+            break;
+        }
+        auto* notice = new QLabel(reason, this);
+        notice->setObjectName("Contents Notice");
+        notice->setWordWrap(true);
+        outer->addWidget(notice);
     }
 
     auto* buttons = new QHBoxLayout;
